The tests for subtitle positions mostly use whole coordinates inside the picture, and the 3D mapping is checked with a depth of 4 alone, reversed with -4. A lost minus sign, a rounded half pixel or a depth whose sign is ignored could therefore slip through. Please cover points left of or above the picture and points between pixels when a line's position is read, rewritten, transformed and scaled. Check the 3D mapping and its reverse for zero and negative depths in both layouts as well, and cover drawings with negative coordinates. Existing checks must stay.

The functions under test read and write coordinates as text, so a sign or a fraction can be lost in two places: when the parameter is parsed and when the result is printed. The neighbouring rows for GetTextPos use points such as 10,20 and 7,8, which survive almost any parser. A point left of the picture or between two pixels is legitimate in a subtitle, for example when a \move starts off screen, so these values deserve rows of their own.

The clearest gap is in ThreeDMappingAndItsReverse. Its table has columns for the layout and the half offset, but the depth is a literal 4 in the call to Coords2DTo3D and a literal -4 in the call to Coords3DTo2D. A mapping that used the absolute value of the depth, with a reverse that subtracted that same absolute value, would satisfy all three rows. The sign is part of the meaning of the depth, since it decides which way the text is shifted.

With the present rows, x of 100 side by side with a half of 0 gives 50 + 2 = 52, and the reverse gives (52 - 2) * 2 = 100. The faulty pair I just described produces the same two numbers. With a depth of -4 the expected x is 50 - 2 = 48, while the faulty mapping would still write 52, so the comparison fails at once. That is the check I want.

I therefore turn the depth into a column of the table and pass c.depth forwards and -c.depth backwards. The three existing rows carry 4 and keep their expected texts, so nothing they check today is weakened. The alternative is a second loop with another literal, but it would repeat the layout columns and the reverse call just to vary one argument. A column also makes each row state its complete input.

The new rows use depths of 0 and -4 in both layouts. Zero is worth its own rows because half of it shifts nothing: x of 100 in the right half is then exactly 50 + 960 = 1010. In the top and bottom layout with a half of 0 and no depth, x stays 100 and y of 200 becomes 100. Such a row shows the halving alone, with no offset that could hide a mistake in it.

I leave odd depths out. The header declares Depth as an int, and the existing comment says that x moves by half of it, but neither says whether a depth of 3 moves x by 1.5 or by 1. Any expectation there would be a guess about rounding. An even depth has one answer under either reading, so 4, 0 and -4 test the sign without deciding a question that the header leaves open.

The comment above that table speaks of "the depth of 4", which is no longer accurate once the depth varies. I reword it to state the rule for 4, -4 and 0, and keep the worked examples that lead to 1012 and 640. The comment in the loop stays, because it explains the reverse for 1012, and the row with that value still has a depth of 4.

The line in that test uses even x values such as 100, 300, 10 and 30, so halving them never leaves a fraction. A mapping that printed whole numbers would pass. For x of 25 side by side with a depth of 4, the result should be 12.5 + 2 = 14.5. If it were cut to 14, the reverse would return (14 - 2) * 2 = 24 instead of 25. The header promises numbers with up to three decimals, so 14.5 is the right text.

I put the fractional and off-screen points into a separate 3D test, because each of them needs its own line of text, whereas the existing table maps one shared line through several layouts. The new test uses \org, \move and \clip, which are the three tags that the header names for this mapping. One row has two blocks with visible text between them, so that both blocks are mapped in one call. Every row is also mapped back.

Four of those rows cross a border. An x of -100 in the right half gives -50 + 960 + 2 = 912, which lies in the left eye's half, and the reverse still has to return -100. An x of 2 with a depth of -4 gives 1 - 2 = -1. If the mapping clamped its result to the eye's half or to zero, the original value could not be recovered, so the round trip pins down that it must not clamp.

TransformTagCoords gets rows for the same kinds of value. Its declaration defines an even parameter as X*XScale+XOffset and an odd one as Y*YScale+YOffset, so the expected results are plain arithmetic. With a factor of 0.5 and an offset of 10, -100 becomes -40. With a factor of 2 and an offset of -1924, 1012 becomes 100. A row with two negative offsets takes 2.5 and 10 to -7.5 and -15, which also exercises a fraction that ends up below zero.

Reading and replacing the position need a little more. GetTextPos can take its point from a \pos, a \move or a \clip, so I give each source one row with a negative x, and across these rows there are fractions in both x and y. For SetTextPos the loop always writes 30 and 40, so I add one direct call that replaces a negative, fractional \pos with -30 and 40.25. The two arguments are strings, and they should arrive in the tag as they were given.

For scaling, ScaleTagParams gets a \pos and a \clip with signs and fractions: -100 times 0.5 is -50, and 50.5 times 2 is 101. ScaleDrawing gets a drawing that reaches left of and above its origin, where -10 and -20 with factors of 2 and 0.5 become -20 and -10. I keep the drawing's results whole, because the purpose of that row is the sign and the alternation of x and y.

Exact text comparison requires some care with the numbers. I choose halves and quarters for the inputs, and every expected result is a whole number or ends in a half or a quarter, which a float holds exactly at this size. No expected text then depends on how a third decimal is rounded. I also avoid inputs whose product is a negative zero, since the header does not say how that is written. Only the tests change, so the functions keep their behaviour for every caller.

@@ -44,6 +44,10 @@
         {R"({\clip(10,20,300,400)})", 10, 20},
         {R"(\pos(5,5) {\b1}A)", 0, 0},
         {R"({\move(7,8,9,10)}x)", 7, 8},
+        // Points left of or above the picture, and points between two pixels.
+        {R"({\pos(-10.5,-20)}A)", -10.5f, -20},
+        {R"({\move(-7,8.25,9,10)}x)", -7, 8.25f},
+        {R"({\clip(-5,2.5,300,400)})", -5, 2.5f},
         {R"({\pos(1,2)}a{\pos(3,4)}b)", 1, 2},
         {"plain", 0, 0},
     };
@@ -72,6 +76,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetTextPos(U(c.text), "30", "40"), U(c.expected)) << c.text;
+
+    // Signs and fractions are replaced with the old values and written as they are given.
+    EXPECT_EQ(SetTextPos(U(R"({\pos(-1.5,-2)}A)"), "-30", "40.25"), U(R"({\pos(-30,40.25)}A)"));
 }
 
 TEST(TextPosition, StyleNameOfLine)
@@ -115,6 +122,12 @@
         {R"({\pos(1,1)})", R"(\pos)", 1.0f / 3, 1, 0, 0, 0, R"({\pos(0.333,1)})"},
         {R"({\move(1,2)})", R"(\org)", 2, 2, 0, 0, 0, R"({\move(1,2)})"},
         {R"({\org(1,2})", R"(\org)", 2, 2, 0, 0, 0, R"({\org(1,2})"},
+        // Points outside the picture: x of -100 with 0.5 and 10 becomes -40.
+        {R"({\move(-100,50,100,-50)})", R"(\move)", 0.5f, 1, 10, 0, 4,
+         R"({\move(-40,50,60,-50)})"},
+        // Shifts to the left and upwards; the result may fall below 0.
+        {R"({\org(1012,200)})", R"(\org)", 2, 1, -1924, 0, 0, R"({\org(100,200)})"},
+        {R"({\pos(2.5,10)})", R"(\pos)", 1, 0.5f, -10, -20, 0, R"({\pos(-7.5,-15)})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransformTagCoords(U(c.text), U(c.name), c.xs, c.ys, c.xo, c.yo, c.max),
@@ -125,24 +138,33 @@
 TEST(TextPosition, ThreeDMappingAndItsReverse)
 {
     const QString line = U(R"({\move(100,200,300,400,0,500)\clip(10,20,30,40)\org(10,20)}A)");
-    // Side by side halves x, top and bottom halves y. The depth of 4 moves x by half of it, 2, in
-    // both layouts. So x of 100 gives 50 + 960 + 2 = 1012 in the right half, and y of 200 gives
-    // 100 + 540 = 640 in the lower half.
+    // Side by side halves x, top and bottom halves y. Half of the depth is added to x in both
+    // layouts: 2 for a depth of 4, -2 for a depth of -4 and nothing for 0. So with a depth of 4,
+    // x of 100 gives 50 + 960 + 2 = 1012 in the right half, and y of 200 gives 100 + 540 = 640 in
+    // the lower half.
     const struct {
         bool sideBySide;
         float half;
+        int depth;
         const char* mapped;
     } cases[] = {
-        {true, 0, R"({\move(52,200,152,400,0,500)\clip(7,20,17,40)\org(7,20)}A)"},
-        {true, 960, R"({\move(1012,200,1112,400,0,500)\clip(967,20,977,40)\org(967,20)}A)"},
-        {false, 540, R"({\move(102,640,302,740,0,500)\clip(12,550,32,560)\org(12,550)}A)"},
+        {true, 0, 4, R"({\move(52,200,152,400,0,500)\clip(7,20,17,40)\org(7,20)}A)"},
+        {true, 960, 4, R"({\move(1012,200,1112,400,0,500)\clip(967,20,977,40)\org(967,20)}A)"},
+        {false, 540, 4, R"({\move(102,640,302,740,0,500)\clip(12,550,32,560)\org(12,550)}A)"},
+        // Without depth there is just the halving and the shift into the half.
+        {true, 960, 0, R"({\move(1010,200,1110,400,0,500)\clip(965,20,975,40)\org(965,20)}A)"},
+        {false, 0, 0, R"({\move(100,100,300,200,0,500)\clip(10,10,30,20)\org(10,10)}A)"},
+        // A negative depth moves x the other way.
+        {true, 0, -4, R"({\move(48,200,148,400,0,500)\clip(3,20,13,40)\org(3,20)}A)"},
+        {true, 960, -4, R"({\move(1008,200,1108,400,0,500)\clip(963,20,973,40)\org(963,20)}A)"},
+        {false, 540, -4, R"({\move(98,640,298,740,0,500)\clip(8,550,28,560)\org(8,550)}A)"},
     };
     for (const auto& c : cases) {
-        const QString mapped = Coords2DTo3D(line, c.sideBySide, c.half, 4);
+        const QString mapped = Coords2DTo3D(line, c.sideBySide, c.half, c.depth);
         EXPECT_EQ(mapped, U(c.mapped));
         // The reverse takes the same layout and half but the depth with its sign turned. From 1012
         // it subtracts 960 and 2 and doubles 50 to get 100 again.
-        EXPECT_EQ(Coords3DTo2D(mapped, c.sideBySide, c.half, -4), line) << c.mapped;
+        EXPECT_EQ(Coords3DTo2D(mapped, c.sideBySide, c.half, -c.depth), line) << c.mapped;
     }
 }
 
@@ -162,6 +184,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Coords2DTo3D(U(c.text), true, 0, 4), U(c.mapped)) << c.text;
         EXPECT_EQ(Coords3DTo2D(U(c.mapped), true, 0, -4), U(c.text)) << c.text;
+    }
+}
+
+TEST(TextPosition, ThreeDMappingOffThePictureAndBetweenPixels)
+{
+    // Halving an odd coordinate leaves a fraction: x of 25 gives 12.5 + 2 = 14.5 side by side. It
+    // has to be written, or the reverse would not find 25 again.
+    const struct {
+        const char* text;
+        bool sideBySide;
+        float half;
+        int depth;
+        const char* mapped;
+    } cases[] = {
+        {R"({\org(25,15)}A)", true, 0, 4, R"({\org(14.5,15)}A)"},
+        {R"({\org(25,15)}A)", false, 540, 4, R"({\org(27,547.5)}A)"},
+        // Nothing is clamped to the eye's own half: x of -100 gives -50 + 960 + 2 = 912, which is
+        // left of the right half.
+        {R"({\move(-100,-50,300,400)}A)", true, 960, 4, R"({\move(912,-50,1112,400)}A)"},
+        {R"({\move(-100,-50,300,400)}A)", false, 540, -4, R"({\move(-102,515,298,740)}A)"},
+        // The depth alone can take a point out of the picture: x of 2 gives 1 - 2 = -1.
+        {R"({\clip(2,2.5,30,40)}A)", true, 0, -4, R"({\clip(-1,2.5,13,40)}A)"},
+        // Both blocks of a line are mapped.
+        {R"({\org(-10,0.5)}a{\clip(1,1,5,5)}b)", true, 960, 0,
+         R"({\org(955,0.5)}a{\clip(960.5,1,962.5,5)}b)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Coords2DTo3D(U(c.text), c.sideBySide, c.half, c.depth), U(c.mapped)) << c.text;
+        EXPECT_EQ(Coords3DTo2D(U(c.mapped), c.sideBySide, c.half, -c.depth), U(c.text))
+            << c.mapped;
     }
 }
 
@@ -215,6 +267,11 @@
     EXPECT_EQ(ScaleTagParams(R"(\move(1,2,3,4,100,200))", R"(\move)", 2, 2, 4),
               U(R"(\move(2,4,6,8,100,200))"));
     EXPECT_EQ(ScaleTagParams(R"(\pos(3,3))", R"(\pos)", 0.5f, 0.5f, 0), U(R"(\pos(1.5,1.5))"));
+    // The sign and the fraction belong to the number that is scaled.
+    EXPECT_EQ(ScaleTagParams(R"({\pos(-100,50.5)})", R"(\pos)", 0.5f, 2, 0),
+              U(R"({\pos(-50,101)})"));
+    EXPECT_EQ(ScaleTagParams(R"({\clip(-10,-20,30.5,40)})", R"(\clip)", 2, 0.5f, 0),
+              U(R"({\clip(-20,-10,61,20)})"));
 }
 
 TEST(TextPosition, FloatText)
@@ -252,6 +309,8 @@
         {R"({\p0}x{\p1}m 1 2)", 2, 3, R"({\p0}x{\p1}m 2 6)"},
         {R"({\p1}m  1   2 {\p0})", 2, 3, R"({\p1}m 2 6{\p0})"},
         {R"({\p0}no drawing)", 2, 2, R"({\p0}no drawing)"},
+        // A drawing may reach left of and above its origin.
+        {R"({\p1}m -10 -20 l 30 -40{\p0})", 2, 0.5f, R"({\p1}m -20 -10 l 60 -20{\p0})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleDrawing(U(c.text), c.xs, c.ys), U(c.expected)) << c.text;
